The hello checks that start from a correctly signed record and then spoil it only alter one byte in the middle or cut the record down to 42 bytes. I would like refusals pinned for damage to the record version, the start and end of the plain MAC bytes in the random, the session id's length and last byte, and the record's final byte, changed or missing. A spoiled hello with an old timestamp must not report clock skew.

The verify cases take SIGNED, a record that carries a valid MAC, and spoil it in two ways. ChangedAfterSigningAt300s writes 0x00 at byte 300, and RecordOf42Bytes cuts the record short. Neither says much about which bytes the check really looks at. A check that skipped the record header, compared just part of the MAC or left the tail out of the HMAC would still refuse both records. The gap is in the cases; I have no reason to think that verify_client_hello itself is wrong.

I want one small alteration in each part that matters: the second version byte of the record header, the first and last plain MAC bytes of the random, the session id's length byte, the last byte of the id and the last byte of the record. A record one byte short joins them, because a missing byte should break the HMAC as surely as a changed one. The positions come from CLIENT_RANDOM_OFFSET, SESSION_ID_OFFSET and SESSION_ID_LEN, which are 11, 44 and 32, so the flips inside the hello land on bytes 11, 38, 43 and 75.

with_byte is the obvious tool, but it stores a fixed value, and the MAC bytes are not values I know in advance. If the MAC happened to start with 0x00, with_byte(SIGNED, 11, 0x00) would return the record unchanged, the verdict would be verified and the case would fail for no good reason. A helper that XORs the byte with 0x01 turns that 0x00 into 0x01, and turns a length byte of 32 into 33, so the result differs from the input whatever the byte was. with_byte stays as it is, since the cases that need a particular value still depend on it.

The flips in the random stop at offset 27. Its last four bytes hold the masked timestamp, so they belong with the clock cases and not with these. The cut uses truncated with SIGNED.size() - 1, which keeps it tied to the real length of the record. Each name also has to be unique within the suite, because it becomes part of the test's name.

Every new case expects not_ours and a skew of 0. ClientHelloCheck promises that skew is 0 when the verdict is not_ours, and the distinction matters because a skewed clock is told apart so that the user can be told to fix it. I therefore repeat two of the alterations, the flipped first byte of the random and the missing last byte, at SENT_AT + 300. The untouched record would count as clock_skewed with -300 there, while the spoiled ones must give not_ours and 0. These expectations follow from the HMAC covering the whole record, header included; the body of verify_client_hello still has to be checked against that.

@@ -91,6 +91,13 @@
     return record;
 }
 
+// Always differs from what it was given, whatever the byte held. That matters for the MAC, whose
+// bytes are not known beforehand: a fixed value could happen to be the one already there.
+Bytes with_flipped_bit(Bytes record, std::size_t pos) {
+    record[pos] ^= 0x01;
+    return record;
+}
+
 Bytes truncated(Bytes record, std::size_t size) {
     record.resize(size);
     return record;
@@ -161,6 +168,27 @@
                    HelloVerdict::not_ours, 0},
         VerifyCase{"ChangedAfterSigningAt300s", with_byte(SIGNED, 300, 0x00), SENT_AT + 300,
                    HelloVerdict::not_ours, 0},
+        // The MAC covers the record from its header to its last byte. Flips in the random stop
+        // at its 28th byte, because the four after that hide the time.
+        VerifyCase{"RecordVersionChanged", with_flipped_bit(SIGNED, 2), SENT_AT,
+                   HelloVerdict::not_ours, 0},
+        VerifyCase{"RandomStartChanged", with_flipped_bit(SIGNED, CLIENT_RANDOM_OFFSET), SENT_AT,
+                   HelloVerdict::not_ours, 0},
+        VerifyCase{"RandomStartChangedAt300s", with_flipped_bit(SIGNED, CLIENT_RANDOM_OFFSET),
+                   SENT_AT + 300, HelloVerdict::not_ours, 0},
+        VerifyCase{"RandomMacEndChanged", with_flipped_bit(SIGNED, CLIENT_RANDOM_OFFSET + 27),
+                   SENT_AT, HelloVerdict::not_ours, 0},
+        VerifyCase{"SessionIdLengthChanged", with_flipped_bit(SIGNED, SESSION_ID_OFFSET - 1),
+                   SENT_AT, HelloVerdict::not_ours, 0},
+        VerifyCase{"SessionIdEndChanged",
+                   with_flipped_bit(SIGNED, SESSION_ID_OFFSET + SESSION_ID_LEN - 1), SENT_AT,
+                   HelloVerdict::not_ours, 0},
+        VerifyCase{"LastByteChanged", with_flipped_bit(SIGNED, SIGNED.size() - 1), SENT_AT,
+                   HelloVerdict::not_ours, 0},
+        VerifyCase{"LastByteCut", truncated(SIGNED, SIGNED.size() - 1), SENT_AT,
+                   HelloVerdict::not_ours, 0},
+        VerifyCase{"LastByteCutAt300s", truncated(SIGNED, SIGNED.size() - 1), SENT_AT + 300,
+                   HelloVerdict::not_ours, 0},
         VerifyCase{"ShortestRecord43Bytes", signed_hello(client_hello(43), SECRET, SENT_AT),
                    SENT_AT, HelloVerdict::verified, 0},
         VerifyCase{"RecordOf42Bytes", truncated(SIGNED, 42), SENT_AT, HelloVerdict::not_ours, 0},
